The fleet plan benchmark can report results it did not measure. If the roster file is only partly written, the run carries on and still labels its figures as the full row count. If the CPU time and peak memory cannot be obtained, they print as zero and the memory goal counts as met. The terminal line count covers stderr alone, and misses a last line that has no newline. Wanted: the benchmark stops with a message and exit status 1 in the first two cases, and counts terminal lines over stdout and stderr, showing the share of each. Otherwise its verdicts cannot be trusted.

This benchmark exists to print a few figures and say whether they meet the goals of 3 s and 200 MB. That is only useful if each figure describes the run it claims to describe. I find three points where the present code can print a figure that does not, and in the first two the error flatters the program, which is the worst direction for a benchmark.

The first point is the roster. It is written through a temporary std::ofstream in a single statement, and the stream is gone before anything looks at its state. A stream reports a failed open, write or close through its state bits and does not throw by default, so a full disk under $TMPDIR goes unnoticed here. The CLI then gets a shorter roster. If it accepts that file, which is probable when the cut leaves the last row readable, the heading still prints kRows, and a smaller job is compared with goals meant for the full one.

The second point is the resource usage. The rusage structure is zero-initialised and the return value of getrusage is ignored. If the call fails, the CPU time prints as 0.00 s, the peak memory prints as 0.0 MB, and the test peakMb < kMemoryGoalMb says "met". The same happens to the peak memory and its verdict when the call succeeds but ru_maxrss is 0, as on a system that does not fill that field. A process that has run cannot have had a peak of zero, so I treat that value as missing rather than as a very good result.

The third point is the line count. The opening comment promises the lines that the terminal gets, but the code counts newlines in plan.err only. CliRun holds stdout and stderr separately, and a user at a terminal sees both. Counting newline characters also drops a final line that ends without one. Suppose stdout is one terminated line and stderr is "a\nb". The present code reports 1, because stderr contains one newline. The new code reports 3, with 1 on stdout and 2 on stderr.

For the roster I use a small WriteRoster helper with a named stream that it closes explicitly before testing fail(). The close matters because the last buffered bytes can go out at that moment, and a check made straight after the << would miss a failure there. If the open fails, the later insertion and close leave the stream failed too, so a single test at the end covers every step. WriteFileBytes from the test support header also reports errors, but it takes a span of bytes and throws. I would have to convert the string and catch the exception in main, which is more machinery than this needs.

For the usage I considered keeping the report and printing "not measured" beside the affected figures. That would preserve the wall time, but it leaves a report that looks complete at a glance and an exit status that says all is well. Stopping with a message on stderr and status 1 matches what the program already does when the plan itself fails. I also read the usage after the check of plan.status, so a failed plan is reported as a failed plan and not hidden by a complaint about its usage. No child is started in between, so the later reading gives the same figures.

For the lines, CountLines takes one text and returns its newline count, plus one when the text is not empty and does not end in a newline. Empty text gives 0, "a\n" gives 1 and "a" gives 1. I count each stream on its own and add the results. If stdout ended without a newline and stderr followed it on the same row of the screen, the sum would be one higher than the rows shown, but each stream's own number would still be right.

The printed total can therefore be larger than it is today for the same run, which someone comparing with older output would notice. That is why I print the stdout and stderr shares next to the total. For terminated output, the stderr share is exactly the number that the present code prints, so old and new figures remain comparable. The words about findings summarised by kind stay in that line.

A missed goal still leads to exit status 0. The program prints "NOT met" as a finding about the machine and the code, and a busy disk alone can cause it, so I do not turn it into a failure. Status 1 is for runs where there is no sound figure to judge. The opening comment has to say this, and it also has to state that both streams are counted.

Checking this by hand is simple in part. With $TMPDIR on a nearly full filesystem that still has room for the directory, the program should name the roster path and exit with 1 before starting the CLI. On a normal run the two stream counts should add up to the total. The usage failure is hard to provoke on an ordinary system, so there I rely on the condition being short enough to read: a zero return and a positive ru_maxrss are both required.

@@ -1,9 +1,12 @@
 // fleet plan of a 10,000-row roster, the whole mk843nb-cli process timed: its
 // wall time, its CPU time and its peak memory, against the goals of 3 s and
 // 200 MB. The roster reuses standard tones the way a large county does, so the
-// tone-plan check finds thousands of problems; the lines the terminal gets are
-// counted too. The plan folder is made under $TMPDIR: every table is synced to
-// the disk as it is written, so on a busy disk the wall time is mostly that.
+// tone-plan check finds thousands of problems; the lines the terminal gets, from
+// stdout and stderr together, are counted too. The plan folder is made under
+// $TMPDIR: every table is synced to the disk as it is written, so on a busy disk
+// the wall time is mostly that. When the roster cannot be written whole, or the
+// CPU time and peak memory cannot be read, no figures are printed and the exit
+// status is 1; a missed goal is only reported.
 
 #include <sys/resource.h>
 
@@ -53,14 +56,37 @@
     return csv;
 }
 
+// Writes the roster to path; false when the file does not hold all of it.
+bool WriteRoster(const std::string& path, const std::string& csv) {
+    std::ofstream file(path);
+    file << csv;
+    file.close();  // the last of the buffer goes out here, and that can fail too
+    return !file.fail();
+}
+
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The CPU time and peak memory of the finished child; false when the system does
+// not give them. A peak of 0 is a field left unfilled: no process runs in no memory.
+bool ReadChildUsage(rusage& usage) {
+    return getrusage(RUSAGE_CHILDREN, &usage) == 0 && usage.ru_maxrss > 0;
+}
+
+// The lines of text on a terminal; a last one without its newline is a line too.
+long CountLines(const std::string& text) {
+    const long newlines = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
 
 }  // namespace
 
 int main() {
     test::TempDir temp;
     const std::string roster = temp.File("roster.csv");
-    std::ofstream(roster) << CountyRoster(kRows);
+    if (!WriteRoster(roster, CountyRoster(kRows))) {
+        std::fprintf(stderr, "cannot write the whole roster to %s\n", roster.c_str());
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const test::CliRun plan =
@@ -68,15 +94,19 @@
                       temp.File("plan")});
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     if (plan.status != 0) {
         std::fprintf(stderr, "fleet plan failed (%d): %s\n", plan.status, plan.err.c_str());
         return 1;
     }
+    rusage usage{};
+    if (!ReadChildUsage(usage)) {
+        std::fprintf(stderr, "cannot read the CPU time and peak memory of fleet plan\n");
+        return 1;
+    }
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     const double peakMb = usage.ru_maxrss / 1024.0;
-    const long lines = std::count(plan.err.begin(), plan.err.end(), '\n');
+    const long outLines = CountLines(plan.out);
+    const long errLines = CountLines(plan.err);
 
     std::printf("fleet plan of %d rows: %s", kRows, plan.out.c_str());
     std::printf("  wall time      %6.2f s   (goal under %.0f s: %s)\n", wall, kWallGoalSeconds,
@@ -87,6 +117,9 @@
         cpu);
     std::printf("  peak memory    %6.1f MB  (goal under %.0f MB: %s)\n", peakMb, kMemoryGoalMb,
                 peakMb < kMemoryGoalMb ? "met" : "NOT met");
-    std::printf("  terminal lines %6ld     (findings summarised by kind)\n", lines);
+    std::printf(
+        "  terminal lines %6ld     (%ld on stdout, %ld on stderr; findings summarised "
+        "by kind)\n",
+        outLines + errLines, outLines, errLines);
     return 0;
 }
